Backspace in the single-line edit control takes away exactly one code point, which is often less than the character a person sees. A flag loses half of its letter pair, a thumbs-up falls back to its plain colour, and a joined family emoji leaves an invisible joiner that costs another press with no visible effect.

One press should remove the last visible character whole: a letter with its combining accents, an emoji with its skin tone or variation selector, a keycap, a joined emoji sequence or a flag. Ordinary characters must still go one at a time.

The Backspace branch of `Edit` checks that the text is not empty, calls `text.pop_back()` and returns true. Its comment says that one character is one code point, because a `wchar_t` holds any code point whole. That is right about storage, but it is not right about what a person sees. Many visible characters are sequences of several code points, and the control takes them apart from the end.

The input path makes this easy to meet. An `InputEvent` of kind `Text` carries one character that an input method committed, so a multi-part emoji probably reaches the control as several `WM_CHAR` messages and is stored as several elements of the string. The person chose one picture, yet needs several presses to remove it.

Take a woman, a joiner and a girl: U+1F469, U+200D, U+1F467. Today the first press leaves U+1F469 U+200D, the second leaves U+1F469, and the third empties the text. The second press removes only the invisible joiner, so it looks as if the key did nothing. With the new `LastCharacterStart`, the search begins at index 2, finds the joiner at index 1 and a pictograph at index 0, and returns 0. `text.erase(0)` then empties the text in one press.

A flag fails in a different way. The German flag is U+1F1E9 U+1F1EA, and today one press leaves U+1F1E9, a lone letter symbol nobody typed. Flag letters carry no joiner or mark, so the only way to find a flag's start is to count. They pair from the beginning of their run, which means an even run ends in a complete flag and an odd run ends in a single unpaired letter. For the German flag the count is 2 and the result is index 0. For three letters the count is 3, so only the last one goes and the complete flag before it stays.

The simplest alternative is to keep `pop_back()` and repeat it while the removed code point is a mark. That handles accents and skin tones, but it cannot handle flags, and it cannot tell whether a joiner really connects two emoji. I prefer to find the start index first and erase once. The decision then sits in a function that only reads the string, and the changing line stays a single call under the lock that `Edit` already holds.

Full Unicode segmentation would need large property tables or a new library dependency, which is too much for this control. A short table of ranges covers what the request names: combining accents, marks around symbols including the keycap, variation selectors, skin tones, and the tag characters used in regional flags. I leave out the vowel signs of Indic scripts on purpose. Writers of those scripts commonly expect Backspace to undo one sign at a time, and that is what they keep.

The joiner needs care, because it also appears between letters in some scripts, where the letters remain separate characters. The loop therefore goes past a joiner only when there is a pictograph on both sides of it. For `a`, U+200D, `b`, the last element is not a pictograph, so a press removes just `b`. The next press removes the trailing joiner together with `a`, since the joiner has nothing visible of its own. The pictograph test uses two broad blocks instead of the exact property. They include some arrows and mathematical symbols, but this matters only when a joiner stands between two of them.

Accents are a real choice, not just a repair. For `e` followed by U+0301, today's press leaves a bare `e`, and someone could use that to correct a wrong accent. The precomposed U+00E9 already disappears whole, though, and the two forms look the same on the screen. Making them behave alike is easier to understand than a result that depends on how the keyboard encoded the letter.

The bounds hold at the edges. The empty check still comes before the new call, so `text.size() - 1` cannot wrap. `BaseOf` stops at index 0, so a text made only of marks is removed as one piece. The joiner loop always moves `start` to a smaller index, so it ends. The flag count stops once it has passed index 0, before `start - flagLetters` could go below zero.

The comparison of `text.size()` with the limit stays as it is, so the limit still counts code points. A press that removes a sequence of three code points simply makes room for three. The branch still returns true once per press, so a family emoji should now give its parent one change notice instead of three. A parent that searches on each notice then skips the half-removed states. The comments that describe Backspace need to say what it now takes away.

A test should send each sequence as separate `WM_CHAR` messages, send one `\b`, and compare the remaining text. I would pin the family emoji, a thumbs-up with a skin tone, the keycap `1` U+FE0F U+20E3, and an accented letter, each with an ordinary letter in front that must survive. Two flags in a row should lose exactly one flag per press, and three flag letters should lose exactly one letter. Plain `ab` becoming `a`, and `a`, U+200D, `b` losing only `b`, guard against removing too much.

@@ -1,8 +1,12 @@
 // The "Edit" control, single line: the characters it is given (WM_CHAR) go at the end of its
-// text, Backspace takes the last one away, and its parent hears of each change (EN_CHANGE), of
-// Return (IDOK) and of Escape (IDCANCEL) through WM_COMMAND. While it has the focus it shows a
-// caret and asks the screen for text, so that an input method or an on-screen keyboard serves it.
+// text, Backspace takes the last visible one away (an accented letter, an emoji or a flag goes
+// whole), and its parent hears of each change (EN_CHANGE), of Return (IDOK) and of Escape
+// (IDCANCEL) through WM_COMMAND. While it has the focus it shows a caret and asks the screen for
+// text, so that an input method or an on-screen keyboard serves it.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/Controls.h"
 #include "platform/Screen.h"
@@ -14,12 +18,75 @@
 // As many characters as the edit control takes until EM_LIMITTEXT says otherwise.
 constexpr std::size_t kDefaultLimit = 30000;
 
+// Makes one emoji of the two around it.
+constexpr wchar_t kJoiner = 0x200D;
+
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The code points that are drawn on or with the character before them.
+constexpr CharacterRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},    //
+    {0x1DC0, 0x1DFF},    //
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 struct EditState : ControlState {
   std::size_t limit = kDefaultLimit;
 };
 
 EditState& StateOf(HWND hwnd) {
   return ControlStateOf<EditState>(hwnd);
+}
+
+bool Attaches(wchar_t c) {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blocks that hold the emoji a joiner connects.
+bool IsPictograph(wchar_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagLetter(wchar_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character is that the code point at `index` attaches to; `index` if it does not.
+std::size_t BaseOf(const std::wstring& text, std::size_t index) {
+  while (index > 0 && Attaches(text[index])) {
+    --index;
+  }
+  return index;
+}
+
+// Where the last visible character of a text that is not empty begins.
+std::size_t LastCharacterStart(const std::wstring& text) {
+  std::size_t start = BaseOf(text, text.size() - 1);
+  while (start > 0 && text[start - 1] == kJoiner && IsPictograph(text[start])) {
+    const std::size_t joined = BaseOf(text, start - 1);
+    if (!IsPictograph(text[joined])) {
+      break;  // a joiner between letters leaves them two characters
+    }
+    start = joined;
+  }
+  // Flag letters pair up from the first of their run: an even run ends in a whole flag.
+  std::size_t flagLetters = 0;
+  while (flagLetters <= start && IsFlagLetter(text[start - flagLetters])) {
+    ++flagLetters;
+  }
+  return flagLetters > 0 && flagLetters % 2 == 0 ? start - 1 : start;
 }
 
 // A character that can stand in a line of text: not a control character, not half of a
@@ -29,7 +96,8 @@
          c <= 0x10FFFF;
 }
 
-// Changes the text under the window-system lock, as WM_SETTEXT does. False when it stayed.
+// Changes the text under the window-system lock, as WM_SETTEXT does: adds the code point, or for
+// Backspace takes the last visible character away. False when it stayed.
 bool Edit(HWND hwnd, WPARAM character) {
   MutexLock lock(windowLock);
   std::wstring& text = hwnd->text;
@@ -37,7 +105,7 @@
     if (text.empty()) {
       return false;
     }
-    text.pop_back();  // one character is one code point: a wchar_t holds any of them whole
+    text.erase(LastCharacterStart(text));  // one or more code points, each a whole wchar_t
     return true;
   }
   if (text.size() >= StateOf(hwnd).limit) {
